When someone asks why the View Port Zoom dialog ended as OK or Cancel, or why a typed percentage was not taken, the running program gives no answer. The dialog reports nothing about the zoom it opened with, the choices made by radio button, spin button or typing, or the comparison behind the OK button's result. Add diagnostic tracing for these steps, including the reason a typed percentage is passed over or refused, and an opening zoom that whole percentages cannot reproduce. It should stay silent unless the trace mask `viewportzoom` is enabled, and the dialog must behave as before.

The state of this dialog is `m_fit` and `m_percentage`, and several handlers write to one or both. `OnRadio`, `OnSpin`, `OnPercentageTyped` and `OnOK` each change it without leaving any record. When the return code looks wrong from outside, I can only guess which handler ran last and what it left behind.

The result most in need of an explanation is the one `OnOK` computes. It compares `m_percentage * 0.01 == m_zoom` together with `m_fit == m_initialFit`, and ends the dialog with `wxID_CANCEL` when both hold. The view does nothing after that Cancel, so the comparison decides whether anything happens at all, yet its operands go unreported when `EndModal` is called.

That comparison has a surprising case. The zoom is a factor, and the cast to a whole percentage drops any fraction. A dialog opened at 0.125 holds 12, and 12 * 0.01 is about 0.12, which is not equal to 0.125. Pressing OK without touching anything therefore ends as `wxID_OK`, as though the user had chosen 12 %. Under the present lines nothing points to this. With tracing on, `OnInitDialog` states the zoom of 0.125 and the held 12%, then adds that an untouched OK will count as a change. I am not altering that outcome here, because the need is to see it, and a different return code would be a separate decision.

The second silent spot is `OnPercentageTyped`. It returns early for three different reasons: fit is chosen, the text is not a finite number, or the rounded number lies outside 10 to 200. If the user types "250 %", `TypedPercentage` gives 250, the range test fails and the handler returns, exactly as it would for "abc". The new trace keeps the early return and writes `typed "250 %": waits for OK, 250 is not within 10 to 200`, while "abc" gets `not a finite number`. The reason function tests for NaN first, because NaN is how `TypedPercentage` marks unusable text.

I use `wxLogTrace` rather than `wxLogMessage` or `wxLogWarning`. In a wx GUI program the latter two normally end up in front of the user, and a message box for each keystroke in a percentage field would be unacceptable. A refused percentage already gets its explanation through `IsFieldInRange`, so the user needs no further message. The file is built on wx already, which means the only new dependency is `wx/log.h`.

A trace mask also suits the event rate. Typing 150 raises a text event for each character, and holding the spin button raises a run of spin events. Under a mask of its own, the dialog stays quiet until someone enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The format arguments are still built when the mask is off, but that is a few short strings per user action, so I see no reason for an additional check around each call.

For the state changes I write the state after each one and leave out the old value. The opening line gives the starting point and each later state line gives the next state, so the previous value is always in a line further up. This lets one small helper serve the radio, spin and typed paths as well as the percentage that OK takes in. It also spares `OnRadio` from saving both fields before it assigns them. A fitted state is written with the percentage it keeps, because that number takes part in the comparison in `OnOK` even while the view is fitted.

`OnRadio` has one more silent path. If the event's id matches none of the entries in `kButtons`, the loop simply runs out. That should not happen with the buttons this dialog creates, but `wxEVT_RADIOBUTTON` is probably bound for the whole dialog, so a stray button would arrive here as well. One trace after the loop names the id, and the event is ignored just as it is today.

In `OnOK` the refusal trace comes after `IsFieldInRange` has returned false, so it is written once the user has been told about the value. Tracing before the call would mean repeating the range test. The text is read once into a local and used both for parsing and for the trace, which guarantees that the trace quotes what was actually judged. The closing trace prints the factor and the opening zoom with `%.17g`, because a shorter format could show two different doubles as the same number and hide the very mismatch that matters.

Some details need care. Labels and typed text contain percent signs, so they are always passed as `%s` arguments and never as the format itself. `wxLogTrace` is a macro that can expand to an if with an else, so I put braces around it where it is the only statement under a condition. The out-of-range check in `OnInitDialog` is informational only: a view's zoom may be beyond the spin's 10 to 200, and the trace says so without clamping `m_percentage`.

The Cancel button gets no trace of its own. None of the handlers I am changing deals with it, and a trace that stops without a closing OK line already suggests that the dialog ended some other way.

A test could install a log target, enable the mask and open the dialog unfitted at 0.125, expecting the mismatch line and then a closing line that says OK. Opened at 1.0 and left alone, it should give no mismatch line and a closing line that says Cancel. Setting the field to "250 %" and then "abc" with `SetValue` should give the two distinct reasons while `m_percentage` keeps its previous value. With the mask off, the same steps should write no lines under it and return the same codes.

@@ -15,6 +15,7 @@
 #include "program/DialogIds.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -63,6 +64,30 @@
     return std::round(value);
 }
 
+// The wxLogTrace mask of this dialog. Its traces stay off until the mask is turned on with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "viewportzoom";
+
+// The state as the traces write it. A fitted view still keeps a percentage, which OnOK compares.
+wxString StateText(int fit, int percentage)
+{
+    return fit ? wxString::Format("fit, with %d%% kept", percentage) : wxString::Format("%d%%", percentage);
+}
+
+// Traces the state that a user's action has just brought about.
+void TraceState(const wxString& action, int fit, int percentage)
+{
+    wxLogTrace(kTraceMask, "%s: now %s", action, StateText(fit, percentage));
+}
+
+// Why a result of TypedPercentage cannot be taken, for the traces.
+wxString RefusalReason(double typed)
+{
+    if (std::isnan(typed))
+        return "not a finite number";
+    return wxString::Format("%g is not within %d to %d", typed, kLeastPercentage, kMostPercentage);
+}
+
 } // namespace
 
 // The zoom is a factor, 1.0 being 100 %, and the cast drops any fraction of a percent: 0.333 is
@@ -132,6 +157,17 @@
     auto* spin = static_cast<wxSpinButton*>(FindWindow(spinId));
     // The range must be in place before Refresh sets the spin's value.
     spin->SetRange(kLeastPercentage, kMostPercentage);
+    wxLogTrace(kTraceMask, "opened at zoom %.17g: %s", m_zoom, StateText(m_fit, m_percentage));
+    // OnOK makes the same comparison, so a zoom with a fraction of a percent never counts as
+    // unchanged there.
+    if (m_percentage * 0.01 != m_zoom) {
+        wxLogTrace(kTraceMask, "%d%% does not give zoom %.17g back: an untouched OK will count as a change",
+                   m_percentage, m_zoom);
+    }
+    if (m_percentage < kLeastPercentage || m_percentage > kMostPercentage) {
+        wxLogTrace(kTraceMask, "%d%% lies outside the spin's range of %d to %d", m_percentage, kLeastPercentage,
+                   kMostPercentage);
+    }
     Refresh(true);
 }
 
@@ -184,13 +220,16 @@
         // The click has already checked its button. Choosing again by percentage would throw a
         // click on Custom at 100 back to "100 %".
         Refresh(false);
-        return;
-    }
+        TraceState(wxString::Format("radio \"%s\"", button.label), m_fit, m_percentage);
+        return;
+    }
+    wxLogTrace(kTraceMask, "radio id %d is none of the zoom buttons: ignored", event.GetId());
 }
 
 void CViewportZoomDlg::OnSpin(wxSpinEvent& event)
 {
     m_percentage = event.GetPosition();
+    TraceState("spin", m_fit, m_percentage);
     Refresh(true);
 }
 
@@ -199,13 +238,18 @@
     // A whole percentage within range moves the spin and the buttons with it; the text
     // stays as typed. Anything else waits for OK, which refuses it.
     m_typed = true;
-    const double typed = TypedPercentage(static_cast<wxTextCtrl*>(FindWindow(percentEditId))->GetValue());
+    const wxString text = static_cast<wxTextCtrl*>(FindWindow(percentEditId))->GetValue();
+    const double typed = TypedPercentage(text);
     // The test is negated so that NaN, which fails both comparisons, returns here too. Typing 150
     // passes through 1, which is ignored, and 15, which checks Custom, before 150 checks its
     // preset.
-    if (m_fit || !(typed >= kLeastPercentage && typed <= kMostPercentage))
-        return;
+    if (m_fit || !(typed >= kLeastPercentage && typed <= kMostPercentage)) {
+        wxLogTrace(kTraceMask, "typed \"%s\": waits for OK, %s", text,
+                   m_fit ? wxString("fit is chosen") : RefusalReason(typed));
+        return;
+    }
     m_percentage = int(typed);
+    TraceState(wxString::Format("typed \"%s\"", text), m_fit, m_percentage);
     static_cast<wxSpinButton*>(FindWindow(spinId))->SetValue(m_percentage);
     if (!m_buttons[0])
         return;
@@ -222,13 +266,21 @@
     // dialog wrote itself stands as it is: a fitted view's zoom may lie beyond the spin's.
     if (!m_fit && m_typed) {
         auto* edit = static_cast<wxTextCtrl*>(FindWindow(percentEditId));
-        const double typed = TypedPercentage(edit->GetValue());
-        if (!IsFieldInRange(edit, typed, kLeastPercentage, kMostPercentage, 0, "magnification", " %"))
+        const wxString text = edit->GetValue();
+        const double typed = TypedPercentage(text);
+        if (!IsFieldInRange(edit, typed, kLeastPercentage, kMostPercentage, 0, "magnification", " %")) {
+            wxLogTrace(kTraceMask, "OK refuses \"%s\": %s", text, RefusalReason(typed));
             return;
+        }
         m_percentage = int(typed);
+        TraceState(wxString::Format("OK takes \"%s\"", text), m_fit, m_percentage);
     }
     // Opened at 1.0 and left at 100, 100 * 0.01 equals m_zoom and the caller gets Cancel. Going
     // from fit to a preset changes m_fit, so that is OK even at the same percentage.
     const bool unchanged = m_percentage * 0.01 == m_zoom && m_fit == m_initialFit;
+    // Seventeen digits tell any two different doubles apart, as the comparison does.
+    wxLogTrace(kTraceMask, "OK at %s, zoom %.17g; opened %s at zoom %.17g: ends as %s",
+               StateText(m_fit, m_percentage), m_percentage * 0.01, m_initialFit ? "fitted" : "unfitted", m_zoom,
+               unchanged ? "Cancel" : "OK");
     EndModal(unchanged ? wxID_CANCEL : wxID_OK);
 }
